The workspace functions accept a data root and a media root from the caller, but the tests that choose, open, sign out of or migrate a workspace leave both to the environment. An implementation that ignored a passed root, or mixed it with the environment's folders, would still pass, and an account could then open or move files of the wrong installation. Please cover calls that name their own roots: folder layout, inherited selection, session lookup, sign-out, activation and the legacy hand-over. The tests should also show that the environment's installation stays untouched by the workspace writers.

The functions in the account_workspace header take an optional data root and an optional media root, and the header says that a given folder comes first and the environment variable second. The fixture sets VOSKETRA_DATA_ROOT and VOSKETRA_MEDIA_ROOT, and the calls around the places I touch rely on that. trusted_active_workspace_path() is called without an argument, active_config_path(base()) gets only the base, and the sign-out test passes only an account file. The first half of the documented rule is therefore not checked at those places.

That gap matters because a root that gets lost on the way is silent. If activation resolved the configuration from the passed root but took the recordings or the migration marker from the environment, every result would still look well formed. The files would simply belong to another installation, and in the migration they would also have been moved.

What I need is a second pair of roots that differs from the fixture's. I add other_data() and other_media(), which name the folders other-data and other-media under the same temporary directory, so they are removed with the rest. workspace_config gets an overload with a data root, and the existing one-argument form delegates to it with data(). Existing calls keep their meaning.

Most new checks have two halves: the result lies under the passed roots, and nothing appeared under the others. The second half recurs, so I put it into expect_no_workspaces_in, which checks that neither root has a workspaces folder. I check that folder and not the root itself, because some tests write a config.json into the root beforehand, so the root may well exist.

The folder layout comes first. Take the id "u1" and write K for its key. Today a call with only the id gives a configuration at data/workspaces/K/config.json, and that would be the expected value even if the data root parameter were dropped. With other_data() and other_media() passed, the new test expects other-data/workspaces/K/config.json and other-media/workspaces/K/Recordings. An implementation that ignores the arguments returns the old paths and fails.

The two roots are independent, so I also pass each one alone. With only the data root given, the configuration moves to other-data while the recordings stay under the environment's media root. With only the media root given, it is the other way round. A last case removes VOSKETRA_MEDIA_ROOT and passes the data root, and then the recordings belong under other-data/workspaces/K/media/Recordings. Without that case, a fallback computed from the environment's data root could go unnoticed.

The inherited selection is a question of membership: the header accepts only a configuration that belongs to a workspace of this data root. With VOSKETRA_ACTIVE_WORKSPACE naming a file under other-data, the call without an argument must refuse it, and the call with other_data() must return exactly that path. I check the mirrored pair with the fixture's own file as well. Testing one direction alone would also accept an implementation that trusts both roots at once.

For the session lookup, u1 is already signed in and has a workspace file under the environment's root at the end of the existing test. Asking with other_data() before any file exists there must give other-data/config.json, because neither an account file nor an anonymous one is found under that root. Once the account's file exists there, session_config_path and active_config_path must both return it. The second call is given base() as well, so it also shows that the account's file wins over an explicit base.

This case rests on one assumption about the session store. active_user_id takes no data root, so the signed-in user is probably looked up in the environment's root even when the workspace is looked for elsewhere. The test uses sign_in as it stands and stores no second session.

The sign-out test has a good source document already, so I reuse it and rebuild the anonymous configuration a second time under the other roots. The placeholder anchors must equal those of the first run, and the recordings path must be the one that workspace_paths gives for the same roots. The first anonymous file must still equal the sanitized value read earlier, which shows that the second call did not rewrite it.

Activation needs two different bases to be conclusive. The environment's config.json has version 1.0.0 and the one in other-data has 3.0.0, and no base is passed. If the base came from the environment, the new workspace would show 1.0.0, so the expected 3.0.0 proves which file was read. A second activation with a 4.0.0 template then has to refresh the same file, which covers the path for an existing workspace too.

The legacy hand-over is the case where a mix-up does most harm, because it moves files. write_legacy_installation writes to data() and media() and stores an absolute recordings path. I could give it parameters, but it is simpler to turn the situation round: the old installation stays where the helper puts it, a ScopedEnv pair points the environment at the other roots, and data() and media() are passed. The rule under test is the same and the helper stays as it is.

An empty environment root would make that test weak, since there would be nothing to move by mistake. So other-data and other-media get an old installation of their own, with a recording, a task database and a config.json. Afterwards the first account must have 主播A's recording and the database content "db", and the marker, its backup path and the reduced installation paths must all lie under data(). The other recording, database and configuration must read exactly as they were written.

The comment at the top of the file says that the environment variables decide the folders. That is no longer the whole story once tests pass their own roots, so I amend it to say that named roots win. All expected values follow from the header's wording or from what neighbouring checks already establish for the environment's roots, so no program code has to change.

@@ -6,7 +6,8 @@
  * in also receives the old recordings, task database and logs, and a marker file in the workspaces
  * folder records who got them and how far the move came. Later accounts and the signed-out state
  * start from a sanitised configuration. The environment variables set by the fixture decide the
- * folders, so they must be in place before any call.
+ * folders, so they must be in place before any call; a data or media root that a call names itself
+ * wins over them.
  */
 #include "config/account_workspace.hpp"
 
@@ -34,8 +35,18 @@
   // The installation-level configuration, shared by all accounts, as opposed to the one each
   // workspace keeps for itself.
   fs::path base() const { return data() / "config.json"; }
-  fs::path workspace_config(const std::string& key) const {
-    return data() / "workspaces" / key / "config.json";
+  fs::path workspace_config(const std::string& key) const { return workspace_config(key, data()); }
+  static fs::path workspace_config(const std::string& key, const fs::path& data_root) {
+    return data_root / "workspaces" / key / "config.json";
+  }
+  // A second pair of roots, which the fixture's environment does not name. Tests use it to tell a
+  // root that was passed from the one in the environment.
+  fs::path other_data() const { return temp_ / "other-data"; }
+  fs::path other_media() const { return temp_ / "other-media"; }
+  // Looks for the workspaces folders and not for the roots, which may hold files of the test.
+  static void expect_no_workspaces_in(const fs::path& data_root, const fs::path& media_root) {
+    EXPECT_FALSE(fs::exists(data_root / "workspaces"));
+    EXPECT_FALSE(fs::exists(media_root / "workspaces"));
   }
   // Stores a real session, so code that looks up the signed-in user finds this id without being
   // given it.
@@ -119,6 +130,31 @@
   EXPECT_FALSE(fs::exists(paths.coordination_runtime));
 }
 
+TEST_F(Workspaces, PassedRootsWinOverTheEnvironment) {
+  const std::string key = workspace_key("u1");
+  const WorkspacePaths passed =
+      workspace_paths("u1", other_data(), other_media(), CreateFolders::yes);
+  EXPECT_EQ(passed.config_path, workspace_config(key, other_data()));
+  EXPECT_EQ(passed.recordings, other_media() / "workspaces" / key / "Recordings");
+  EXPECT_EQ(passed.coordination_runtime, other_data() / "runtime");
+  EXPECT_EQ(passed.task_database(), other_data() / "workspaces" / key / "runtime" / "tasks.db");
+  EXPECT_TRUE(fs::is_directory(passed.recordings));
+  expect_no_workspaces_in(data(), media());
+
+  // Each root is decided on its own: the one that is not passed still comes from the environment.
+  const WorkspacePaths data_only = workspace_paths("u1", other_data());
+  EXPECT_EQ(data_only.config_path, workspace_config(key, other_data()));
+  EXPECT_EQ(data_only.recordings, media() / "workspaces" / key / "Recordings");
+  const WorkspacePaths media_only = workspace_paths("u1", std::nullopt, other_media());
+  EXPECT_EQ(media_only.config_path, workspace_config(key));
+  EXPECT_EQ(media_only.recordings, other_media() / "workspaces" / key / "Recordings");
+
+  // With no media root at all the recordings follow the passed data root, not the environment's.
+  ScopedEnv no_media("VOSKETRA_MEDIA_ROOT", std::nullopt);
+  EXPECT_EQ(workspace_paths("u1", other_data()).recordings,
+            other_data() / "workspaces" / key / "media" / "Recordings");
+}
+
 TEST_F(Workspaces, TrustedSelectionAcceptsOnlyAWorkspaceConfigOfThisDataRoot) {
   const std::string key = workspace_key("u1");
   const fs::path good = workspace_config(key);
@@ -151,6 +187,21 @@
     ScopedEnv active("VOSKETRA_ACTIVE_WORKSPACE", c.path.string());
     EXPECT_EQ(trusted_active_workspace_path().has_value(), c.trusted);
   }
+  // A passed data root decides whose workspaces count: each file is trusted for its own root and
+  // refused for the other one.
+  const fs::path elsewhere = workspace_config(key, other_data());
+  testing::write_file(elsewhere, "{}");
+  ScopedEnv isolated("VOSKETRA_ACCOUNT_ISOLATION", "1");
+  {
+    ScopedEnv active("VOSKETRA_ACTIVE_WORKSPACE", elsewhere.string());
+    EXPECT_EQ(trusted_active_workspace_path(other_data()).value_or(fs::path()), elsewhere);
+    EXPECT_FALSE(trusted_active_workspace_path().has_value());
+  }
+  {
+    ScopedEnv active("VOSKETRA_ACTIVE_WORKSPACE", good.string());
+    EXPECT_EQ(trusted_active_workspace_path().value_or(fs::path()), good);
+    EXPECT_FALSE(trusted_active_workspace_path(other_data()).has_value());
+  }
   // Asking must not create the missing file as a side effect.
   EXPECT_FALSE(fs::exists(workspace_config("anonymous")));
 }
@@ -169,6 +220,14 @@
   // With a stored session and an existing workspace file, the account's configuration wins over
   // the base that was passed in.
   EXPECT_EQ(active_config_path(base()), workspace_config(workspace_key("u1")));
+
+  // Under another data root the same account has no workspace yet. Its file in the environment's
+  // root must not be offered instead, so that root's own base is used.
+  EXPECT_EQ(session_config_path(std::nullopt, other_data()), other_data() / "config.json");
+  const fs::path elsewhere = workspace_config(workspace_key("u1"), other_data());
+  testing::write_file(elsewhere, "{}");
+  EXPECT_EQ(session_config_path(std::nullopt, other_data()), elsewhere);
+  EXPECT_EQ(active_config_path(base(), other_data()), elsewhere);
 }
 
 TEST_F(Workspaces, ActivationRefreshesFromTheTemplateOnlyWhenSomethingChanged) {
@@ -376,6 +435,17 @@
   EXPECT_EQ(sanitized["transcription"]["model"], "m");  // preferences carry over
   EXPECT_EQ(sanitized["paths"]["recordings"], anonymous.recordings.string());
   EXPECT_EQ(read_json_object(temp_ / "account.json"), account);  // base untouched
+
+  // The same sign-out under passed roots writes there and leaves the first result as it is.
+  const WorkspacePaths elsewhere =
+      activate_anonymous_workspace(temp_ / "account.json", other_data(), other_media());
+  EXPECT_EQ(elsewhere.config_path, workspace_config("anonymous", other_data()));
+  EXPECT_EQ(elsewhere.recordings,
+            workspace_paths(std::nullopt, other_data(), other_media()).recordings);
+  const Json there = read_json_object(elsewhere.config_path);
+  EXPECT_EQ(there["anchors"], sanitized["anchors"]);
+  EXPECT_EQ(there["paths"]["recordings"], elsewhere.recordings.string());
+  EXPECT_EQ(read_json_object(anonymous.config_path), sanitized);
 }
 
 TEST_F(Workspaces, SecondAccountStartsFromTheAnonymousConfigurationNotTheFirstAccounts) {
@@ -554,6 +624,63 @@
   EXPECT_EQ(marker["started_at"], "2026-12-01T00:00:00.000000+00:00");
 }
 
+TEST_F(Workspaces, ActivationInPassedRootsLeavesTheEnvironmentsAlone) {
+  // The versions differ, so the new workspace shows which of the two bases it was made from.
+  const Json environment_base = {{"app", {{"version", "1.0.0"}}}};
+  write_json_object(base(), environment_base);
+  write_json_object(other_data() / "config.json", Json{{"app", {{"version", "3.0.0"}}}});
+
+  const WorkspacePaths created =
+      activate_account_workspace("u1", std::nullopt, other_data(), other_media());
+  EXPECT_EQ(created.config_path, workspace_config(workspace_key("u1"), other_data()));
+  const Json config = read_json_object(created.config_path);
+  EXPECT_EQ(config["app"]["version"], "3.0.0");
+  EXPECT_EQ(config["account_workspace"]["key"], created.key);
+  EXPECT_EQ(config["paths"]["recordings"], created.recordings.string());
+
+  // The refresh of the existing workspace finds it under the passed root again.
+  activate_account_workspace("u1", std::nullopt, other_data(), other_media(),
+                             Json{{"app", {{"version", "4.0.0"}}}});
+  EXPECT_EQ(read_json_object(created.config_path)["app"]["version"], "4.0.0");
+
+  EXPECT_EQ(read_json_object(base()), environment_base);
+  expect_no_workspaces_in(data(), media());
+}
+
+TEST_F(Workspaces, LegacyTreeOfThePassedRootsIsHandedOverNotTheEnvironments) {
+  write_legacy_installation();
+  testing::write_file(data() / "runtime" / "tasks.db", "db");
+  // The environment names another old installation, with files a mix-up of the roots would move.
+  const fs::path foreign_recording = other_media() / "Recordings" / "主播B" / "session.json";
+  const fs::path foreign_tasks = other_data() / "runtime" / "tasks.db";
+  const Json foreign_base = {{"app", {{"version", "9.0.0"}}}};
+  testing::write_file(foreign_recording, "foreign");
+  testing::write_file(foreign_tasks, "foreign db");
+  write_json_object(other_data() / "config.json", foreign_base);
+  ScopedEnv foreign_data_env("VOSKETRA_DATA_ROOT", other_data().string());
+  ScopedEnv foreign_media_env("VOSKETRA_MEDIA_ROOT", other_media().string());
+
+  const WorkspacePaths account =
+      activate_account_workspace("first", std::nullopt, data(), media());
+  EXPECT_EQ(account.config_path, workspace_config(workspace_key("first")));
+  EXPECT_TRUE(fs::exists(account.recordings / "主播A" / "session.json"));
+  EXPECT_FALSE(fs::exists(media() / "Recordings"));
+  EXPECT_EQ(testing::read_file(account.runtime / "tasks.db"), "db");
+  const Json marker = read_json_object(data() / "workspaces" / LEGACY_MARKER_NAME);
+  EXPECT_EQ(marker["status"], "complete");
+  EXPECT_EQ(marker["assigned_key"], account.key);
+  EXPECT_EQ(marker["backup_path"],
+            (data() / ("config.legacy-backup." + account.key + ".json")).string());
+  // The shared folders left in the installation file are those of the passed root as well.
+  EXPECT_EQ(read_json_object(base())["paths"], Json({{"logs", (data() / "logs").string()},
+                                                     {"runtime", (data() / "runtime").string()}}));
+
+  EXPECT_EQ(testing::read_file(foreign_recording), "foreign");
+  EXPECT_EQ(testing::read_file(foreign_tasks), "foreign db");
+  EXPECT_EQ(read_json_object(other_data() / "config.json"), foreign_base);
+  expect_no_workspaces_in(other_data(), other_media());
+}
+
 TEST_F(Workspaces, BusinessTestIgnoresThePlaceholderButNotNonEmptyFolders) {
   struct Case {
     const char* name;
